When a case in the PDebug formatting test logs the wrong number of entries, the test stops with engine output to standard error still switched off, so later tests in the same process lose their log output. Standard error should come back on however that test ends.

The PDebug test calls Engine::Debug::SetStderrEnabled(false) before its loop over cases and SetStderrEnabled(true) after it. Inside the loop, ASSERT_EQ(entries.size(), 1u) is a fatal assertion, and in GoogleTest a fatal failure returns from the test function at once. The closing call is therefore reached only when each case logs exactly one entry. An exception thrown by c.log() skips it in the same way. The setting is static state of Engine::Debug, so it outlives the test and affects whatever runs next in the process.

Suppose a formatting fault makes one case log two entries. Under the present lines, the assertion compares 2 with 1, the function returns, and standard error stays off. A later test that does not set the switch itself then prints no engine messages, just when a failing run needs them. With the restoring call in a destructor, the same failure is still reported, but leaving the function turns standard error on again. When all cases log one entry, the destructor runs at the end of the test and the result is the same as today.

Weakening ASSERT_EQ to EXPECT_EQ would not do, because the next checks read entries[0], which is invalid when the vector is empty. The shared QuietLogTest fixture restores the switch in TearDown, but it also brings a LogCapture member named log, which the capture made for each case would hide. It would also turn this TEST into a TEST_F. A small scope object keeps the test as it is and covers both the early return and the exception. I delete its copy operations, because a copy would turn output back on too early.

Engine::Debug offers a setter but no getter for this switch, so the destructor sets it to true instead of restoring a remembered value, exactly as the present closing call does. The object is declared outside the loop so that output stays quiet for all the cases. The existing checks on the entry count, type and message stay as they are. I add no separate check of the restoration, since the switch cannot be queried and provoking it would need a deliberately failing test.

@@ -567,6 +567,16 @@
 
 // ---- PDebug ------------------------------------------------------------------------------
 
+/// Keeps the engine log off standard error while alive. The destructor turns it on again however
+/// the scope is left, including the early return of a failed ASSERT.
+class QuietStderr {
+public:
+    QuietStderr() { Engine::Debug::SetStderrEnabled(false); }
+    ~QuietStderr() { Engine::Debug::SetStderrEnabled(true); }
+    QuietStderr(const QuietStderr&) = delete;
+    QuietStderr& operator=(const QuietStderr&) = delete;
+};
+
 TEST(PDebugTest, FormatsOnlyStringMessagesWithArguments) {
     struct Case {
         std::function<void()> log;
@@ -586,19 +596,19 @@
         {[] { PDebug::LogError(std::string("{0}")); }, LogType::Error, "{0}"},
         {[] { PDebug::LogWarning("missing {3}", 1); }, LogType::Warning, "missing {3}"},
     };
-    Engine::Debug::SetStderrEnabled(false);
+    // Declared outside the loop, so that every case runs quietly.
+    const QuietStderr quiet;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         LogCapture log;
         c.log();
         auto entries = log.Entries();
         // Exactly one entry also shows that the unmatched index does not log a complaint of its
-        // own.
+        // own. Any other count ends the test here, since the checks below read the first entry.
         ASSERT_EQ(entries.size(), 1u);
         EXPECT_EQ(entries[0].type, c.type);
         EXPECT_EQ(entries[0].message, c.text);
     }
-    Engine::Debug::SetStderrEnabled(true);
 }
 
 }  // namespace
